The tests for pending sections give every drop file the same modified time, so every heading they expect reads 08:00:00. They would not notice if the sections were ordered by age instead of by kind, or if a drop repeating an earlier text at a later time were taken as already stored.

Let a test choose when a drop file was written, with today's time as the default. Then cover a commune drop that is newer than the signoff drop, and a commune drop that repeats its text at a later time. Existing checks should stay as they are.

The fixture's `drop` writes a file under the project's `.claude` folder and then pins its modified time to `kWritten`, which is 2026-05-15T08:00:00Z. The pinning is right, because the section heading is built from that time and a test could not predict it otherwise. The weakness is that the time is fixed inside the helper. A test can vary the kind and the text of a drop, but not the one other input that reaches the heading.

Two behaviours therefore go unchecked. The first is the order of the sections. The header says that the kinds are appended in a fixed order, commune before signoff, but with equal modified times an implementation that sorted by time, and fell back to the kind on a tie, would give the same result. The second is the rule that a section is stored unless the context file already holds it. The heading's time is part of the section, so the same text written later is a different section, and no test can set that up through `drop` today.

The smallest way to open this up is a third parameter on `drop`, `written`, which defaults to `kWritten`. A call that passes only a kind and a text keeps the time it has now, so the existing expectations do not move. A second helper for later drops would repeat the path building and the write. Calling `set_modified_time` from the test body after `drop` would make each such test rebuild the drop file's path itself. `age_file` from the store fixture is no use here, because it counts back from the present and the heading would change with every run.

The later time needs a name as well, since both new tests use it. I define `kWrittenLater` as `kWritten + 90 * 60`, which is 09:30:00 on the same day. Deriving it from `kWritten` makes the relation between the two plain. Ninety minutes changes both the hour and the minute in the heading, so a mix-up of the two times shows at once in a failed comparison.

The order test gives the commune the later time and leaves the signoff at the default. Under the present helper both headings would read 08:00:00 whatever the test intended. With the new parameter, the commune body sits under a heading with 09:30:00 and comes first, and the signoff body follows under 08:00:00. Sorting by age would swap them and fail the test. It also shows that each section carries the time of its own file. I compare both the output string and the stored file, because the sections go to both.

The repeat test drops "same body\n" as a commune, appends it, then drops the identical text with `kWrittenLater` and appends again. With the present helper the second drop would be identical to the first in text and in time, so its section would already be in the stored file. With the new argument the first output holds the 08:00:00 section, the second output holds only the 09:30:00 section, and the stored file holds the baseline followed by both. A check for stored sections that looked at the body alone would skip the second one and fail here.

That test should also look at the committed file, because what is added is meant to be committed and not merely written. The `git` helper returns trimmed output, so I add one newline before comparing. Both outputs start as empty strings, so no separating newline is put in front of the section and each comparison can be exact. I write a short baseline into the stored file first in both tests, so that the expected content starts from known text.

The comment at the top of the file says that `drop` pins the modified time to `kWritten`, which is no longer the whole truth once a test can pass another time, so it has to say that this is the default. The comment inside `drop` about pinning the time stays accurate, because the time is still fixed by the test and not by the clock. Nothing outside the tests has to change, since these cases only pin down what the header already promises.

@@ -3,8 +3,8 @@
  * <id>-signoff.md drop files. Each one becomes a Pending section headed with the file's modified
  * time, and the sections are appended both to an output string and to the agent's stored
  * live_context.md, which is then committed. Drop files are kept after use. The fixture's drop
- * writes a drop file and pins its modified time to kWritten, so every heading is predictable;
- * stored() is the agent's context file.
+ * writes a drop file and pins its modified time, to kWritten unless the test gives another, so
+ * every heading is predictable; stored() is the agent's context file.
  */
 #include "live/pending_sections.h"
 
@@ -23,6 +23,7 @@
 using store::testing::write_file;
 
 constexpr time_t kWritten = 1778832000;  // 2026-05-15T08:00:00Z
+constexpr time_t kWrittenLater = kWritten + 90 * 60;  // 2026-05-15T09:30:00Z
 
 class PendingSections : public testing::LiveTest {
  protected:
@@ -31,14 +32,13 @@
     project_ = root() / "proj";
     fs::create_directories(project_);
   }
-  void drop(const std::string& kind, const std::string& text) {
+  void drop(const std::string& kind, const std::string& text, time_t written = kWritten) {
     // A drop file sits in the project's own .claude folder and is named after the agent id and the
     // kind.
     const fs::path file = project_ / ".claude" / ("alpha-" + kind + ".md");
     write_file(file, text);
     // Pinning the modified time fixes the heading's time, whenever the test runs.
-    ASSERT_TRUE(
-        platform::set_modified_time(file, std::chrono::system_clock::from_time_t(kWritten)));
+    ASSERT_TRUE(platform::set_modified_time(file, std::chrono::system_clock::from_time_t(written)));
   }
   fs::path stored() const { return agent_dir("alpha") / "live_context.md"; }
   fs::path project_;
@@ -118,6 +118,40 @@
             "pending: alpha live_context \u2014 Pending Commune");
 }
 
+TEST_F(PendingSections, CommuneComesFirstEvenWhenTheSignoffIsOlder) {
+  write_file(stored(), "# baseline\n");
+  drop("commune", "commune body\n", kWrittenLater);
+  drop("signoff", "signoff body\n");
+  std::string output;
+  ASSERT_TRUE(append_pending_sections(output, project_, "alpha"));
+  // The order follows the kind and not the age, and each heading has its own file's time.
+  const std::string sections =
+      "\n## Pending Commune (written 2026-05-15T09:30:00+00:00)\ncommune body\n"
+      "\n## Pending Signoff (written 2026-05-15T08:00:00+00:00)\nsignoff body\n";
+  EXPECT_EQ(output, sections);
+  EXPECT_EQ(read_text(stored()), "# baseline\n" + sections);
+}
+
+TEST_F(PendingSections, SameTextWrittenLaterIsASectionOfItsOwn) {
+  write_file(stored(), "# baseline\n");
+  drop("commune", "same body\n");
+  std::string first;
+  ASSERT_TRUE(append_pending_sections(first, project_, "alpha"));
+  drop("commune", "same body\n", kWrittenLater);
+  std::string second;
+  ASSERT_TRUE(append_pending_sections(second, project_, "alpha"));
+  const std::string early =
+      "\n## Pending Commune (written 2026-05-15T08:00:00+00:00)\nsame body\n";
+  const std::string late = "\n## Pending Commune (written 2026-05-15T09:30:00+00:00)\nsame body\n";
+  EXPECT_EQ(first, early);
+  EXPECT_EQ(second, late);
+  // Only the heading's time differs, which is enough for the later section to be stored and
+  // committed too.
+  const std::string both = "# baseline\n" + early + late;
+  EXPECT_EQ(read_text(stored()), both);
+  EXPECT_EQ(git(agent_dir("alpha"), {"show", "HEAD:live_context.md"}) + "\n", both);
+}
+
 TEST_F(PendingSections, DropFilesAreReadOnlyInsideTheProjectsOwnClaudeFolder) {
   write_file(root() / "secret", "outside\n");
   fs::create_directories(project_ / ".claude");
